The instance lock exists to stop a second trainer process, yet the tests play both the running trainer and the later start with lock objects inside one process. The holder such a case finds is the test itself, and the process never dies while holding the lock.

Please cover trainers that really run as separate processes: one found from here with its own process id, one refused while the test holds the lock, and one that ends normally or is killed. Also check that the lock file disappears when its holder gives it up.

The opening comment of the test class says how the cases work: they make several `InstanceLock` objects in one process, and the order in which those objects are made and destroyed decides who is the holder. That is cheap and deterministic, but it imitates the situation the lock was written for, in which two separate processes on one desktop compete for the same display.

The imitation is not worthless. The lock is taken with `flock()`, and two independent opens of one file conflict even within a single process, so an object can refuse another object. What it cannot separate is the identity of the two sides. The process that finds the holder and the process that is the holder have the same id, so reading the id from the lock file and simply answering with one's own id look alike.

The second weakness concerns how a holder ends. In `releasedWhenTheHolderEnds()` the holder goes away through `running.reset()`, which runs the destructor. A trainer that is killed runs no destructor: the kernel drops its `flock()` and the file stays. The leftover files in `whatIsLeftIsReplaced()` are planted by the test, as its comment on the path says, so that case does not show that a file written by the lock itself is replaced after its writer has died.

There is also a small gap in `releasedWhenTheHolderEnds()`. The header promises that giving the lock up also removes its file. Between `running.reset()` and the next start, nothing looks at the folder. A destructor that unlocked the file but left it there would still let the next start through, because a file nobody holds is stale and gets replaced. Checking the file before and after the reset pins that promise down.

For the real processes I need a program that takes an `InstanceLock` and holds it until told otherwise. A separate helper executable would need a build target of its own. Starting this same test program again with a special first argument keeps everything in one place. It also gives both processes the same application name, which probably matters, since a lock whose process runs a different program is not meant to count as held.

That means `QTEST_GUILESS_MAIN` has to give way to a hand-written `main()`, because the decision must be made before Qt Test parses the arguments. The new `main()` still makes a `QCoreApplication` first, so the default `applicationName()` is available as before, and then hands the normal arguments to `QTest::qExec()`. Only four arguments with `--play-trainer` in second place lead to `playTrainer()`, so ordinary Qt Test options keep reaching the cases.

The two processes need a handshake, not a sleep. `playTrainer()` constructs the lock, prints `lock.holder()` on a line and flushes it, then reads standard input to its end. When `TrainerProcess::start()` returns true, the trainer has therefore already tried for the lock, and the parent knows what it found. A fixed delay would be slow on a fast machine and unreliable on a loaded one.

`TrainerProcess` offers two ways to stop. `end()` closes the write channel, so the child leaves its read loop, returns from `playTrainer()` and destroys the lock; it also requires a normal exit with code 0. `crash()` calls `kill()`, which gives the child no chance to clean up, and it requires `CrashExit`. Both wait for the process to finish, so by the time the test looks again the dead process no longer holds its `flock()`. The process id is stored at the start because `QProcess::processId()` gives 0 once the process has finished.

Take a trainer started on `:0` with process id 4711, while the test itself runs as 4700. With objects in one process, a later start on `:0` can only ever report 4700, whether the id came from the file or from the caller. In `foundFromAnotherProcess()` the same later start has to report 4711, so an answer of 4700 fails. For a later start on `:1` the expected values are `false` and 0, because that is another X server.

The opposite direction is `refusedInAnotherProcess()`. Here the test holds `:0` and the child must print the test's own id, 4700 in the example. I do this twice in a row on purpose. The first refused start ends normally and runs the destructor of an `InstanceLock` that never got the lock. If that destructor removed the file anyway, the file check or the second refused start would show it.

`releasedWhenAnotherProcessEnds()` covers both endings with one data column. After the normal end the lock file must be gone, and after the kill it must still be there, so `QFile::exists(lockPath())` is compared with `crashed` directly. In both rows the next start must succeed. In the crash row this exercises a leftover that a real `InstanceLock` wrote, with whatever content it writes, instead of one composed by the test.

That case then starts one more trainer process and expects it to report the test's id. Without this step, a start that went ahead without keeping any lock would pass, because by design a start is not refused when no lock can be kept. A prior check that the first trainer really is found serves the same purpose at the beginning, since a child that printed 0 might otherwise have no lock at all.

Several cases now need the path of the lock for `:0`, so I put it into `lockPath()` next to `m_runtime`. It still takes the name from `InstanceLock::fileName()`, and `whatIsLeftIsReplaced()` gets the same path as before. The class comment also needs a correction, because it would no longer be true that the cases only use objects in one process.

I leave out one tempting test, which is several processes starting at the same instant. What a start reports when it meets a file that is locked but not yet filled in is something I would first have to check in the implementation, and such a test would depend on timing. The cases here are sequential and each step waits for the one before, so a failure points at the lock and not at scheduling. If a check fails early, the `QProcess` destructor ends the child, so no trainer is left behind.

@@ -12,9 +12,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
-// Makes several InstanceLock objects in one process to play a running trainer and a later start.
+namespace {
+
+// As the first argument, makes this program play a trainer instead of running the cases. The
+// display and the runtime folder follow it.
+constexpr char playTrainerArgument[] = "--play-trainer";
+
+// Tries for the lock, prints the holder it found (0 if there was none) and then lives until its
+// standard input is closed.
+int playTrainer(const QString& display, const QString& runtimeFolder)
+{
+    const InstanceLock lock(display, runtimeFolder);
+    std::printf("%lld\n", static_cast<long long>(lock.holder()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// This program started once more, as a trainer in a process of its own.
+class TrainerProcess {
+public:
+    // Whether the trainer runs and has tried for the lock.
+    bool start(const QString& display, const QString& runtimeFolder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        { QLatin1String(playTrainerArgument), display, runtimeFolder });
+        if (!m_process.waitForStarted())
+            return false;
+        m_pid = m_process.processId();
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return false;
+        }
+        bool isNumber = false;
+        m_foundHolder = m_process.readLine().trimmed().toLongLong(&isNumber);
+        return isNumber;
+    }
+    // Lets it return from main(), so that its lock is destroyed.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    // Kills it, so that no destructor runs.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Kept from the start, because QProcess gives 0 for a process that has finished.
+    qint64 pid() const { return m_pid; }
+    // The holder the trainer itself found, or 0.
+    qint64 foundHolder() const { return m_foundHolder; }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+    qint64 m_foundHolder = 0;
+};
+
+} // namespace
+
+// Most cases make several InstanceLock objects in one process to play a running trainer and a
+// later start; the cases named after another process use a TrainerProcess for one of the two.
 // An object holds its lock for as long as it lives, so the order in which a case makes and
 // destroys them decides who is the holder. Qt Test calls init() before each case and each data
 // row, which gives every one a fresh private folder with no lock file in it.
@@ -29,10 +93,21 @@
     void releasedWhenTheHolderEnds();
     void whatIsLeftIsReplaced_data();
     void whatIsLeftIsReplaced();
+    void foundFromAnotherProcess_data();
+    void foundFromAnotherProcess();
+    void refusedInAnotherProcess();
+    void releasedWhenAnotherProcessEnds_data();
+    void releasedWhenAnotherProcessEnds();
     void noLockOutsideAPrivateFolder_data();
     void noLockOutsideAPrivateFolder();
 
 private:
+    // Where the lock for display :0 lies; the name comes from InstanceLock itself.
+    QString lockPath() const
+    {
+        return QDir(m_runtime->path()).filePath(InstanceLock::fileName(QStringLiteral(":0")));
+    }
+
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
@@ -82,7 +157,10 @@
 {
     auto running = std::make_unique<InstanceLock>(QStringLiteral(":0"), m_runtime->path());
     QVERIFY(!running->heldElsewhere());
+    QVERIFY(QFile::exists(lockPath()));
     running.reset();
+    // The file goes with the lock; it is not merely left unlocked.
+    QVERIFY(!QFile::exists(lockPath()));
 
     const InstanceLock started(QStringLiteral(":0"), m_runtime->path());
     QVERIFY(!started.heldElsewhere());
@@ -109,9 +187,8 @@
 void InstanceLockTest::whatIsLeftIsReplaced()
 {
     QFETCH(QString, left);
-    // The name comes from InstanceLock itself, so that what is planted lies exactly where the lock
-    // will look.
-    const QString path = QDir(m_runtime->path()).filePath(InstanceLock::fileName(QStringLiteral(":0")));
+    // What is planted lies exactly where the lock will look.
+    const QString path = lockPath();
     const QString elsewhere = QDir(m_runtime->path()).filePath(QStringLiteral("elsewhere"));
     const QByteArray elsewhereText = "a file of the learner's\n";
     // Declared outside the branch, so that the process is still running when the locks are made.
@@ -177,6 +254,71 @@
     }
 }
 
+void InstanceLockTest::foundFromAnotherProcess_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("sameDisplay");
+    QTest::newRow("the same display") << QStringLiteral(":0") << true;
+    QTest::newRow("another display") << QStringLiteral(":1") << false;
+}
+
+void InstanceLockTest::foundFromAnotherProcess()
+{
+    QFETCH(QString, display);
+    QFETCH(bool, sameDisplay);
+    TrainerProcess running;
+    QVERIFY(running.start(QStringLiteral(":0"), m_runtime->path()));
+    QCOMPARE(running.foundHolder(), qint64(0));
+
+    const InstanceLock started(display, m_runtime->path());
+
+    QCOMPARE(started.heldElsewhere(), sameDisplay);
+    // The trainer's process id, which is not the one of the test.
+    QCOMPARE(started.holder(), sameDisplay ? running.pid() : 0);
+    QVERIFY(running.end());
+}
+
+void InstanceLockTest::refusedInAnotherProcess()
+{
+    const InstanceLock running(QStringLiteral(":0"), m_runtime->path());
+    QVERIFY(!running.heldElsewhere());
+    // Twice, because the first refused start must not take the holder's lock away as it ends.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TrainerProcess refused;
+        QVERIFY(refused.start(QStringLiteral(":0"), m_runtime->path()));
+        QCOMPARE(refused.foundHolder(), QCoreApplication::applicationPid());
+        QVERIFY(refused.end());
+        QVERIFY(QFile::exists(lockPath()));
+    }
+}
+
+void InstanceLockTest::releasedWhenAnotherProcessEnds_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("a normal end") << false;
+    QTest::newRow("a crash") << true;
+}
+
+void InstanceLockTest::releasedWhenAnotherProcessEnds()
+{
+    QFETCH(bool, crashed);
+    TrainerProcess running;
+    QVERIFY(running.start(QStringLiteral(":0"), m_runtime->path()));
+    QVERIFY(InstanceLock(QStringLiteral(":0"), m_runtime->path()).heldElsewhere());
+
+    QVERIFY(crashed ? running.crash() : running.end());
+    // Only a crash leaves the file behind, here as the trainer itself wrote it.
+    QCOMPARE(QFile::exists(lockPath()), crashed);
+
+    const InstanceLock started(QStringLiteral(":0"), m_runtime->path());
+    QVERIFY(!started.heldElsewhere());
+    // It really holds the lock, and did not just go ahead without one.
+    TrainerProcess later;
+    QVERIFY(later.start(QStringLiteral(":0"), m_runtime->path()));
+    QCOMPARE(later.foundHolder(), QCoreApplication::applicationPid());
+    QVERIFY(later.end());
+}
+
 void InstanceLockTest::noLockOutsideAPrivateFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -212,6 +354,16 @@
 }
 
 // The QCoreApplication made here supplies the default applicationName() that the planted lock
-// files carry.
-QTEST_GUILESS_MAIN(InstanceLockTest)
+// files carry. Written out instead of QTEST_GUILESS_MAIN, because a TrainerProcess starts this
+// program too and must not run the cases.
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(playTrainerArgument))
+        return playTrainer(arguments.at(2), arguments.at(3));
+    InstanceLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "InstanceLockTest.moc"
